The start-up benchmark says how much memory the window program needs for the 4000 x 4000 course, but not how long opening that course takes. The time shown for BM_PeakRssCourse covers a whole child process, so a slower open command is lost among process start-up and window creation. Please add a benchmark named BM_OpenCourse that times the open command alone, from the command to the painted frame. Beside it, add one named BM_ReadCourseFile that times just reading the same file into memory, as a reference. The existing benchmarks keep their names and counters.

The child already does the work I want to time. Once its window is exposed, every mode other than "time" and "qt" dispatches TTraceMap::Open1Click, calls QCoreApplication::processEvents() so that the frame is painted, and then reports its peak resident memory, the size of the pixel store and the number of boxes. No clock is read around those two calls, so the duration of the open is never known.

The figure that looks closest today is the time of BM_PeakRssCourse, and it is misleading. That benchmark runs one iteration with UseRealTime, so its time is the wall clock of the entire loop body: spawning the child, starting Qt, building the window, opening the course, closing and waiting for the exit. If the open took 35 ms of an iteration lasting 300 ms, an open that became twice as slow would move the figure by little more than a tenth, and ordinary variation in process start could hide it.

I could measure from the parent instead, by subtracting the "empty" run from the "course" run. That gives the difference of two noisy process lifetimes, and it also charges the child's shutdown with a large picture to the open. The child knows exactly when the command starts and when the frame is done, so the clock belongs there. It takes steady_clock readings around Dispatch and processEvents, and the duration travels over the pipe as one more field of the report line.

That also means no new child mode is needed. The "course" mode already answers the file dialog with the course and runs the command the way the menu does. The duration is fixed before the store is looked up and before PeakResidentBytes reads /proc/self/status, so the cost of collecting the memory figures stays out of it. The "empty" mode reports a duration too, that of a cancelled dialog, which no benchmark uses.

One detail needs care. Exposure does not by itself promise that all events from showing the window have been handled, and any that remain would be handled by the processEvents call after the open, inside the measured interval. I therefore drain pending events once before taking the start time. For the memory benchmarks this should make no real difference, because the same events were going to be handled before the memory was read anyway; the peak is a high-water mark that includes them either way.

On the parent's side, PeakRss currently parses the line into three locals and decides itself whether the run counts. A second benchmark needs the same parsing and the same decision, and two copies of the sscanf format would drift apart. I move both into RunOpen, which fills an OpenReport and returns whether the run is usable. The conditions carry over: the child must have run, no box may have been shown, and in "course" mode the store must not be empty. PeakRss keeps its counters peak_rss_bytes and store_bytes, and its error text.

I add one condition, namely that sscanf converts all four fields. Without it, a truncated line would leave the duration at zero, and the new benchmark would present a zero time as if it were a result. Since the child writes the complete line in a single Report call, a healthy run always passes this check, so the memory benchmarks are not affected by it.

Some illustrative values, which are not measurements: today a child might write "rss 130000000 store 48000000 boxes 0", and the parent publishes the first two numbers as counters with no idea of the open time. With the new lines the same child writes "rss 130000000 store 48000000 boxes 0 open_ns 35000000". PeakRss publishes the same two counters, and BM_OpenCourse passes 35000000 / 1e9, that is 0.035 seconds, to SetIterationTime, which is shown as 35 ms. If the line ends in "boxes 1 open_ns 200000", a box was recorded during the run, so the duration is not used and the benchmark reports its error.

The number of iterations deserves a decision too. With manual time the library chooses its iteration count from the reported time only, and here the reported time is a small part of what each iteration really costs, because every iteration starts a fresh process. A fast open would lead to a great many spawns. I fix BM_OpenCourse at 10 iterations, which keeps the run bounded while still averaging over several children.

A duration alone is hard to judge, so a reference is useful, in the same way that the empty Qt window is the reference for start-up. BM_ReadCourseFile opens the same file with ReadOnlyFile, which the program's own course reader uses, and reads it whole into a new buffer. The buffer comes from plain new, so it is not zeroed first; the file reader likewise leaves its store for the read to fill. The clock stops before the buffer is released, since the child's interval does not include releasing the picture either. This benchmark runs in the parent, because it needs neither a window nor a new process.

There are two failure cases in the reference. A file that does not open has a size of 0 and would "read" 0 of 0 bytes successfully, so a size of 0 counts as a failure next to a short read. Both figures most likely come from the page cache, because the course was written by the same benchmark run shortly before. They therefore compare decoding and painting with a memory-speed read, not with a cold disk.

As a check, BM_OpenCourse should give a positive time clearly below the whole-child time of BM_PeakRssCourse, and BM_ReadCourseFile should normally come out below BM_OpenCourse. The two memory benchmarks should still show peak_rss_bytes and store_bytes, with store_bytes at 0 for the cancelled dialog. The comment at the top of the file should describe the new pair as well, including that the reference runs without a child.

@@ -9,7 +9,10 @@
 //    beside BM_BareQtWindow, the same for an empty Qt main window;
 //  - BM_PeakRssEmpty / BM_PeakRssCourse: the child's peak resident memory
 //    after the open command, cancelled or with a 4000 x 4000 course, beside
-//    the size of that course's pixel store.
+//    the size of that course's pixel store;
+//  - BM_OpenCourse: the time of the open command with that course, from the
+//    command to the painted frame, taken inside the child. Beside it stands
+//    BM_ReadCourseFile, which needs no child: only reading the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +29,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/os/read_only_file.h"
 #include "core/settings/decimal_mark.h"
 #include "core/window/trace_map.h"
 #include "gui/app.h"
@@ -167,15 +172,21 @@
     if (mode == "time") {
       Report("shown");
     } else {
+      // What is left of showing the window comes first, so that the time
+      // taken is that of the open command alone.
+      QCoreApplication::processEvents();
       // The open command as the menu runs it; then the frame is painted.
+      const auto start = std::chrono::steady_clock::now();
       traceMap.Dispatch(&TTraceMap::Open1Click);
       QCoreApplication::processEvents();
+      const std::chrono::nanoseconds opening = std::chrono::steady_clock::now() - start;
       const TBitmap* bitmap =
           traceMap.CourseImage ? traceMap.CourseImage->Picture.Bitmap() : nullptr;
       const std::size_t store =
           bitmap != nullptr && bitmap->Store() != nullptr ? bitmap->Store()->Size() : 0;
       Report("rss " + std::to_string(PeakResidentBytes()) + " store " + std::to_string(store) +
-             " boxes " + std::to_string(platform.Boxes().size()));
+             " boxes " + std::to_string(platform.Boxes().size()) + " open_ns " +
+             std::to_string(opening.count()));
     }
     window.close();
   });
@@ -284,22 +295,36 @@
 BENCHMARK(BM_StartupToWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One child per iteration; the counters hold the last child's figures.
-void PeakRss(benchmark::State& state, const std::string& mode) {
+// What the child reports after its open command.
+struct OpenReport {
   long long rss = 0;
   long long store = 0;
   long long boxes = 0;
+  long long nanoseconds = 0;  // from the command to the painted frame
+};
+
+// Runs one child in `mode` ("empty" or "course"). False when it failed,
+// showed a box, or was given the course and holds no pixels of it.
+bool RunOpen(const std::string& mode, OpenReport& report) {
+  bool complete = false;
+  const bool ran = RunChild(mode, [&](const std::string& line, double) {
+    complete = std::sscanf(line.c_str(), "rss %lld store %lld boxes %lld open_ns %lld",
+                           &report.rss, &report.store, &report.boxes, &report.nanoseconds) == 4;
+  });
+  return ran && complete && report.boxes == 0 && (mode != "course" || report.store != 0);
+}
+
+// One child per iteration; the counters hold the last child's figures.
+void PeakRss(benchmark::State& state, const std::string& mode) {
+  OpenReport report;
   for (auto _ : state) {
-    const bool ran = RunChild(mode, [&](const std::string& line, double) {
-      std::sscanf(line.c_str(), "rss %lld store %lld boxes %lld", &rss, &store, &boxes);
-    });
-    if (!ran || boxes != 0 || (mode == "course" && store == 0)) {
+    if (!RunOpen(mode, report)) {
       state.SkipWithError("the window program did not open the course");
       break;
     }
   }
-  state.counters["peak_rss_bytes"] = static_cast<double>(rss);
-  state.counters["store_bytes"] = static_cast<double>(store);
+  state.counters["peak_rss_bytes"] = static_cast<double>(report.rss);
+  state.counters["store_bytes"] = static_cast<double>(report.store);
 }
 
 void BM_PeakRssEmpty(benchmark::State& state) {
@@ -310,6 +335,40 @@
 }
 BENCHMARK(BM_PeakRssEmpty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakRssCourse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One child per iteration; the time is the one that the child took.
+void BM_OpenCourse(benchmark::State& state) {
+  for (auto _ : state) {
+    OpenReport report;
+    if (!RunOpen("course", report)) {
+      state.SkipWithError("the window program did not open the course");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(report.nanoseconds) / 1e9);
+  }
+}
+
+// The reference: the course file read whole into a new buffer. Releasing the
+// buffer is not timed, as the child's time does not hold it either.
+void BM_ReadCourseFile(benchmark::State& state) {
+  const std::string& path = Files().course;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const ReadOnlyFile file(path);
+    const auto size = static_cast<std::size_t>(file.Size());
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    const std::size_t count = file.ReadAt(0, {bytes.get(), size});
+    const auto end = std::chrono::steady_clock::now();
+    if (size == 0 || count != size) {
+      state.SkipWithError("the course file could not be read");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+// A fixed count: each iteration costs a whole child, far more than it times.
+BENCHMARK(BM_OpenCourse)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadCourseFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
